parse_number can turn a very long number into its opposite extreme. When a value does not fit a double, the choice between zero and infinity depends only on whether the text has a negative exponent. A fraction with hundreds of zeros after the point and no exponent therefore reads as infinity, and an integer of several hundred digits followed by "e-5" reads as zero. Out-of-range text should read as signed zero when the number it spells is too small, and as signed infinity when it is too large. Accepted syntax must stay as it is.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range of a double, so parse_number has to decide that itself. At present it looks for an "e" or "E" in body and sets tiny only if the next character is '-'. That works for "1e-400" and "-1e400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is a statement about the exponent's sign, though, and not about the number.

The two come apart when the mantissa is long. Take "0." followed by 399 zeros and a "1", which spells 1e-400. There is no exponent, so e is npos, tiny is false and v becomes HUGE_VAL. Now take a "1" followed by 400 zeros and "e-5", which spells 1e395. The '-' makes tiny true, so v becomes 0.0. In both cases the function returns true with the worst possible answer. Such text needs a mantissa of hundreds of characters, so it is rare, but parse_number accepts it and then misreads it.

What decides the direction is the power of ten of the first significant digit. If that power is negative, the magnitude is below 1, and an out-of-range number below 1 can only be an underflow. If it is zero or more, the magnitude is at least 1 and the number can only be an overflow. No comparison with the actual limits of double is needed, because from_chars has already established that the value does not fit.

The grammar scan already visits every character, so it is the natural place to collect what this needs: the count of digits before the point, the count of zeros ahead of the first significant digit, and the signed exponent. The power is then int_digits - 1 - leading_zeros + exponent. For the long fraction, int_digits is 1, leading_zeros is 400 and exponent is 0, which gives -400 and therefore zero. For the long integer, int_digits is 401, leading_zeros is 0 and exponent is -5, which gives 395 and therefore infinity. The short examples keep their results: "1e-400" gives -400 and "-1e400" gives 400.

I considered calling strtod for the out-of-range case, since it returns zero or infinity by itself. It follows LC_NUMERIC, however, and this module exists to avoid depending on the locale. Searching body a second time for the point and the digits would also work, but it would repeat the scan that has just run. A small lambda shared by the integer and fraction digits keeps the counting in one place.

The exponent needs care because the grammar puts no limit on its length. Accumulating "1e" followed by thirty nines in a long long would overflow, which is undefined behaviour. I therefore stop accumulating once the value reaches 10^17. One more step from just below that bound stays under 10^18, which fits, and the bound is still far larger than any digit count a real string can contribute, so the sign of the sum remains correct. A mantissa made only of zeros spells zero, which is in range, so it should not reach this branch.

The set of accepted strings does not change, since the digit loops consume the same characters and digits and exp_digits count as before. Callers notice a difference only for the misjudged numbers. The settings editor, for example, refuses values that are not finite, so it now gets zero for the long fraction where it used to get an infinity, and it gets an infinity for the long integer where it used to get zero. The comment at the top of the file should also say that the written magnitude decides the mapping.

A test should pin down both long examples with each sign, checking signbit for the zeros. It should keep "1e-400" and "-1e400", and add a fraction with 400 leading zeros and "e5", where the exponent is positive but the result must still be zero. An exponent of thirty digits with either sign covers the bound. One case where a long mantissa and its exponent cancel, such as a "1" with 400 zeros and "e-400", should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Two independent routines convert numbers and text without depending on the locale. parse_number
  * first checks the whole string against a strict grammar by hand, then hands only the validated
- * text to from_chars and maps out-of-range results itself. format_general rounds with to_chars in
+ * text to from_chars. A number that does not fit a double is mapped to zero or infinity there too,
+ * by the magnitude that the text spells out. format_general rounds with to_chars in
  * scientific form, reads back the significant digits and the exponent, and rebuilds the text in
  * fixed or exponent notation.
  */
@@ -18,18 +19,36 @@
     const size_t n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // Zeros ahead of the first significant digit, on both sides of the point. Together with the
+    // digits before the point they give the magnitude, which the out-of-range case needs.
+    size_t leading_zeros = 0;
+    bool significant = false;
+    auto scan_digits = [&] {
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) {
+            if (s[i] != '0') significant = true;
+            if (!significant) ++leading_zeros;
+        }
+    };
+    scan_digits();
+    const size_t int_digits = digits;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        scan_digits();
     }
     // A lone sign or a bare "." has no digits and is rejected; "5." and ".5" both pass.
     if (digits == 0) return false;
+    long long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exp_neg = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        // Far above any possible digit count, and low enough that one more step still fits.
+        constexpr long long EXPONENT_CAP = 100'000'000'000'000'000;
         size_t exp_digits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++exp_digits) {
+            if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (s[i] - '0');
+        }
+        if (exp_neg) exponent = -exponent;
         // "1e" or "1e+" fails outright instead of parsing as the mantissa alone.
         if (exp_digits == 0) return false;
     }
@@ -42,10 +61,12 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives an infinity of the right sign; underflow gives zero.
         bool neg = !body.empty() && body[0] == '-';
-        size_t e = body.find_first_of("eE");
-        // A negative exponent marks underflow, so "1e-400" gives signed zero and "-1e400" gives
-        // -infinity.
-        bool tiny = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
+        // The power of ten of the first significant digit tells them apart: below zero the number
+        // is smaller than 1, so "1e-400" gives signed zero and "-1e400" gives -infinity. The sign
+        // of the exponent is not enough, as a long mantissa can outweigh it.
+        long long power = static_cast<long long>(int_digits) - 1 -
+                          static_cast<long long>(leading_zeros) + exponent;
+        bool tiny = power < 0;
         v = tiny ? (neg ? -0.0 : 0.0) : (neg ? -HUGE_VAL : HUGE_VAL);
     } else if (r.ec != std::errc()) {
         return false;
